Reading a large logger export can take far longer than its size justifies. When lines end with a carriage return alone, as older exports write them, the search for each line's end runs through all the text at hand looking for a line feed that is not there, so the time grows with the square of that text. UTF-16 exports are also decoded by a separate append for every character, although nearly all are digits and separators. Reading time should follow the file's size for each kind of line end, and plain UTF-16 text should decode cheaply. Lines, line numbers and errors must stay as they are.

The trouble starts in `Next`. It first calls `memchr` for a line feed over everything from `scan_` to the end of `data_`, and only then looks for a carriage return before the place it found. When lines end with a line feed, the first search stops at the end of the line and the cost is fair. When lines end with a carriage return alone, there is no line feed to find, so the first search reads to the end of `data_` for every single line.

Take a file piece of one megabyte, which is what `kPiece` allows, filled with 64-byte lines that each end in a carriage return. That is 16,384 lines. The first call searches 1,048,576 bytes for a line feed, the second searches 64 fewer, and so on down to the last line. The sum is about 8.6 billion bytes searched to cut one megabyte of text. A text held in memory has it worse, because there `data_` can be the whole text and not just one piece.

This matters because the class promises to handle carriage returns alone, and it exists so that exports of around a gigabyte can be read. An old export of that size would look like a hang, even though each line it gives is correct.

The cause is that the two searches have different limits. The carriage return search is bounded by the line feed, but the line feed search is bounded by nothing except the text at hand. The fix is to run both over the same short stretch before moving on, so that a line feed far away, or one that never comes, cannot cost more than a small multiple of the line itself.

I put this into `FindLineEnd`. It starts with a stretch of 256 bytes, looks for a line feed there, then for a carriage return before it, and returns whichever comes first. If neither is there, it moves on and makes the next stretch four times as long. A stretch is only ever enlarged after the one before it turned out to lie entirely inside the line, so the line feed search covers either at most 256 bytes or at most about five times the length of the line.

For the same megabyte of 64-byte lines, each call now searches at most 256 bytes for a line feed and 64 bytes for the carriage return. That makes roughly five million bytes in all instead of 8.6 billion, and the lines cut are identical. With line feed endings the cost stays as it is now, since the line feed search still stops at the end of the line and the stretches do not overlap.

An alternative would be to remember where the next line feed stands, so that it is searched for only once. That needs another member in the class and has to be kept right whenever the buffer is moved or refilled. A plain loop that compares every byte with both characters would also be linear, but it gives up `memchr`, which is probably much faster on long lines. Growing stretches keep `memchr` and need no state between calls.

The contract with the rest of `Next` has to hold exactly. The present code leaves `end` equal to `data_.size()` when there is no line end, and the check right after it relies on that. `FindLineEnd` returns `text.size()` in that case. A carriage return in the last byte of one stretch, with its line feed in the first byte of the next, is also safe: the function returns the position of the carriage return, and `Next` examines `data_` itself for what follows, not the stretch.

The second cost is in `AppendUtf16`. Each pair of bytes goes through `unitAt` and then `take`, which tests for surrogates and hands an ordinary unit to `AppendUtf8`. In a logger's text nearly every unit is a digit, a separator or a Latin letter, for which the UTF-8 form is simply the low byte. So a megabyte of UTF-16 means about half a million separate appends of mostly one byte each.

I add `AppendAsciiRun`, which gathers units below 0x80 in a local block of 512 characters and appends them block by block, stopping at the first unit that is not ASCII. `take` stays in charge of everything else. For the text "21.5 °C", the present loop calls `take` seven times. The new loop appends the five units of "21.5 " as one run, passes the degree sign to `take`, and appends "C" as a second run. Both ways give the same eight bytes.

I could encode two-byte and three-byte characters in that run as well, but that would repeat what `AppendUtf8` already does, for characters that are rare in these files. ASCII is the case where no encoding is needed at all, so it is the only one worth a path of its own.

The delicate part is a high surrogate still waiting for its other half, possibly from the previous piece. If a run went straight into `buffer_` at that point, the replacement character for the lone surrogate would land after the run instead of before it. The loop therefore tries a run only while `highSurrogate_` is zero, and otherwise lets `take` settle the waiting surrogate first. A byte left over from the previous piece is still completed before the loop starts, and the loop still stops with at most one byte remaining, which the following line keeps in `oddByte_`.

Both the run and the single-unit path need to know which byte of a pair is the low one. I replace the `unitAt` lambda with a small function, `UnitAt`, that takes the pair and the index of its low byte, so the byte order is worked out once per call of `AppendUtf16`. For the leftover byte, a two-character array makes up the pair.

Tests should compare lines and line numbers rather than timings. For line ends, I would cover lines of 255, 256, 257 and 1,280 bytes with each of the three endings, so that ends fall on both sides of a stretch boundary, and a text without any final line end. For UTF-16, both byte orders need a run longer than 512 characters, a degree sign between ASCII characters, a surrogate pair, and a lone high surrogate followed by ASCII, with a piece boundary inside a unit and inside a pair. A large text with carriage returns alone is worth having too, since the present search would make it conspicuously slow.

@@ -1,5 +1,6 @@
 // Logger text a line at a time: code units found from the first bytes, lines cut at any of
-// the three line ends, a file read in pieces of a megabyte.
+// the three line ends, a file read in pieces of a megabyte. The time to read a text follows
+// its size, whichever of the line ends it uses.
 #include "io/LoggerText.h"
 
 #include "io/TextCodec.h"
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr std::size_t kPiece = std::size_t{1} << 20;
+
+// The first stretch searched for a line end: enough for a line of ordinary length, and little
+// to search in vain when the line is a short one.
+constexpr std::size_t kFirstStretch = 256;
+
+// How many ASCII characters are gathered before they are added to the decoded text.
+constexpr std::size_t kAsciiBlock = 512;
 
 // Text written as UTF-16 without its mark: in the first bytes every code unit of the
 // letters, digits and separators a logger writes has one zero byte, always the same one.
@@ -30,6 +38,57 @@
     if (highZero == units) return 1;
     if (lowZero == units) return 2;
     return 0;
+}
+
+// Where the first line feed or carriage return at or after `from` stands; the size of the text
+// when there is none. Both are looked for in one stretch before the next is begun: a text whose
+// lines end with a carriage return alone has no line feed, and a search for one through all of
+// the text would be made again for every line. A stretch grows only when the one before it lay
+// wholly within the line, so a search costs no more than a few times the line's length.
+std::size_t FindLineEnd(std::string_view text, std::size_t from) {
+    std::size_t stretch = kFirstStretch;
+    while (from < text.size()) {
+        const char* base = text.data() + from;
+        const std::size_t span = std::min(stretch, text.size() - from);
+        const auto* feed = static_cast<const char*>(std::memchr(base, '\n', span));
+        const std::size_t before = feed ? static_cast<std::size_t>(feed - base) : span;
+        // A carriage return before the line feed ends the line first.
+        if (const auto* ret = static_cast<const char*>(std::memchr(base, '\r', before)))
+            return from + static_cast<std::size_t>(ret - base);
+        if (feed) return from + before;
+        from += span;
+        stretch *= 4;
+    }
+    return text.size();
+}
+
+// The code unit two bytes make. `low` is the place of its low byte: 0 for little-endian, 1 for
+// big-endian.
+unsigned UnitAt(const char* pair, std::size_t low) {
+    return unsigned(static_cast<unsigned char>(pair[low])) |
+           unsigned(static_cast<unsigned char>(pair[1 - low])) << 8;
+}
+
+// Appends the ASCII characters that UTF-16 text begins with and gives their number. Nearly all
+// of a logger's text is digits and separators, whose UTF-8 is the low byte as it stands, so
+// they are added a block at a time and not one by one.
+std::size_t AppendAsciiRun(std::string& out, std::string_view raw, std::size_t low) {
+    char block[kAsciiBlock];
+    const std::size_t units = raw.size() / 2;
+    std::size_t done = 0;
+    while (done < units) {
+        const std::size_t most = std::min(units - done, kAsciiBlock);
+        std::size_t count = 0;
+        for (; count < most; ++count) {
+            const unsigned unit = UnitAt(raw.data() + 2 * (done + count), low);
+            if (unit >= 0x80) break;
+            block[count] = static_cast<char>(unit);
+        }
+        out.append(block, count);
+        done += count;
+        if (count < most) break;
+    }
+    return done;
 }
 
 } // namespace
@@ -116,9 +175,8 @@
 
 void TLoggerText::AppendUtf16(std::string_view raw) {
     std::size_t i = 0;
-    const auto unitAt = [&](unsigned char a, unsigned char b) {
-        return kind_ == TUnits::Utf16LE ? unsigned(a) | unsigned(b) << 8 : unsigned(a) << 8 | unsigned(b);
-    };
+    const std::size_t low = kind_ == TUnits::Utf16LE ? 0 : 1;
+    // One code unit of any kind: half of a surrogate pair, or a character of its own.
     const auto take = [&](unsigned unit) {
         if (unit >= 0xD800 && unit < 0xDC00) {
             if (highSurrogate_) AppendUtf8(buffer_, 0xFFFD);
@@ -138,12 +196,21 @@
         AppendUtf8(buffer_, unit);
     };
     if (oddByte_ >= 0 && !raw.empty()) {
-        take(unitAt(static_cast<unsigned char>(oddByte_), static_cast<unsigned char>(raw[0])));
+        const char pair[2] = {static_cast<char>(oddByte_), raw[0]};
+        take(UnitAt(pair, low));
         oddByte_ = -1;
         i = 1;
     }
-    for (; i + 1 < raw.size(); i += 2)
-        take(unitAt(static_cast<unsigned char>(raw[i]), static_cast<unsigned char>(raw[i + 1])));
+    while (i + 1 < raw.size()) {
+        // A high surrogate still waiting is settled by the next unit before any run is added,
+        // so that its replacement character comes first.
+        if (!highSurrogate_) {
+            i += 2 * AppendAsciiRun(buffer_, raw.substr(i), low);
+            if (i + 1 >= raw.size()) break;
+        }
+        take(UnitAt(raw.data() + i, low));
+        i += 2;
+    }
     if (i < raw.size()) oddByte_ = static_cast<unsigned char>(raw[i]);
 }
 
@@ -168,12 +235,8 @@
 bool TLoggerText::Next(std::string_view& line) {
     if (!error_.empty()) return false;
     for (;;) {
-        // The first line feed, then a carriage return before it (a line ended by one alone).
-        const char* base = data_.data();
-        const auto* feed = static_cast<const char*>(std::memchr(base + scan_, '\n', data_.size() - scan_));
-        std::size_t end = feed ? static_cast<std::size_t>(feed - base) : data_.size();
-        if (const auto* ret = static_cast<const char*>(std::memchr(base + scan_, '\r', end - scan_)))
-            end = static_cast<std::size_t>(ret - base);
+        // The first line feed or carriage return not yet searched for; the size when none is at hand.
+        const std::size_t end = FindLineEnd(data_, scan_);
         if (end < data_.size()) {
             // A carriage return at the end of what is at hand may have its line feed in the next piece.
             if (data_[end] == '\r' && end + 1 == data_.size() && !eof_) {
